The benchmark always times the single call with `--jobs` 1 and then 2, so on a machine with more cores nobody can see whether higher values still help without changing the source. Let the user give the `--jobs` values to time as an optional second argument, a comma-separated list such as `1,4,8`, timed in the order given. Without that argument, the runs and their output stay as they are today. A list with an entry that is not a whole number above zero should be refused with a message on stderr and exit status 1, before any timing.

The question this benchmark answers is how one call with `--jobs` compares with a call per database. The values it tries are fixed in the loop header, `for (const char *jobs : {"1", "2"})`, and the usage line offers only `[count=50]`. The result therefore stops at two jobs, and on a machine with eight cores the interesting part, where the gain levels off, is out of reach without a rebuild.

The natural place for the choice is a second positional argument next to `count`, because that is how this program already takes its one setting. A comma-separated list fits there better than a single number, since the point is to compare several values within one execution, against the same separate-call time. Taking every remaining argument as a jobs value would also work, but it would leave no room for a later third setting. Deriving the values from the core count would change today's default runs and make the output differ between machines, so I leave the default at `1,2`.

A small helper, `jobsValues`, splits the text at commas and converts each entry with `toInt`. It returns an empty list as soon as one entry fails to convert or is below 1. An empty list can never come from valid input, because splitting even an empty string gives one empty entry, which fails to convert. `main` can therefore treat empty as the error case without a separate flag. The helper sits beside `run` in the anonymous namespace.

I refuse the whole list on one bad entry instead of skipping that entry. These runs are probably long, and a typing mistake that silently dropped a value would only be noticed once the timing was over. The check stands right after `count` is read, before the list of databases is even built, and it prints the offending text to stderr and returns 1. `count` goes through `std::atoi`, which turns nonsense into 0, and I do not follow that for the new argument, since a jobs value of 0 would be passed on to the command line as if it were meant.

With no second argument, the helper reads `1,2` and gives the values 1 and 2, so the loop passes `--jobs 1` and then `--jobs 2`, and prints the same two lines as before. With `50 1,4,8`, the present code ignores the second argument and still times 1 and 2; the new code times 1, 4 and 8 in that order and prints a line for each. With `50 4,x`, the present code again times 1 and 2, while the new code stops with the message and status 1. Both of these last two cases are visible differences for anybody who passes a stray second argument today.

A few inputs at the edge deserve a thought. `1,,2` and a trailing comma as in `1,` both contain an empty entry and are refused. A repeated value such as `2,2` is accepted and timed twice, which is useful for seeing how much the figures vary. I set no upper limit, because the exit status printed on each line already tells whether the command line accepted the value it was given.

Inside the loop, `jobs` becomes an `int`, so the argument is built with `QString::number` and the `printf` format uses `%d`. A single-digit value prints exactly as it did; a two-digit value moves its time one column to the right, which I accept so that the default output keeps its format. The temporary folder is still created inside the loop, so each value starts from an empty one. The comment that explains this names the two fixed runs and has to be reworded, as do the opening description and the usage line.

A benchmark like this probably has no automated test, but a check by hand should cover four cases: no second argument gives the two familiar lines, `1,4,8` gives three in that order, and `0` and `4,x` each end with status 1 before anything is timed.

@@ -1,13 +1,15 @@
 // Times documenting many databases with the command line: the corpus's Jet
 // files (.mdb) each in a call of its own, one after the other, against all
-// of them in one call with --jobs 1 and --jobs 2. Every listing, PDF reports.
-// Usage: cli_jobs_bench [count=50]
+// of them in one call, timed once for each --jobs value in the list. Every
+// listing, PDF reports.
+// Usage: cli_jobs_bench [count=50] [jobs=1,2]
 
 #include "bench/benchfiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,12 +29,36 @@
     return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
 }
 
+// Reads a comma-separated list of --jobs values, such as "1,4,8", and keeps its order. It returns
+// an empty list when any entry is not a whole number above zero, so a mistyped list is refused
+// instead of being timed in part.
+QList<int> jobsValues(const QString &text)
+{
+    QList<int> values;
+    for (const QString &entry : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int value = entry.toInt(&ok);
+        if (!ok || value < 1)
+            return {};
+        values << value;
+    }
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 50;
+    const QList<int> jobsToTime =
+        jobsValues(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1,2"));
+    // The default list is always valid, so an empty result means that argv[2] was given.
+    if (jobsToTime.isEmpty()) {
+        std::fprintf(stderr, "jobs must be whole numbers above zero, separated by commas: \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     QStringList databases;
     // Only .mdb files are kept, taken largest first from up to 1000 corpus databases, until count
     // of them are held.
@@ -66,16 +92,16 @@
     std::printf("%lld databases, one call each:      %7.2f s  (%d with a failed listing)\n",
                 qlonglong(databases.size()), timer.elapsed() / 1000.0, failed);
 
-    // Each jobs value gets a fresh temporary folder, so the --jobs 2 run does not start from the
-    // --jobs 1 run's output. These calls pass no --store.
-    for (const char *jobs : {"1", "2"}) {
+    // Each jobs value gets a fresh temporary folder, so no run starts from the output of the run
+    // before it. These calls pass no --store.
+    for (const int jobs : jobsToTime) {
         QTemporaryDir together;
         timer.restart();
         const int status = run(QStringList{QStringLiteral("document")} + databases +
                                QStringList{QStringLiteral("--out"), together.path(),
-                                           QStringLiteral("--jobs"), QLatin1String(jobs)} +
+                                           QStringLiteral("--jobs"), QString::number(jobs)} +
                                listing);
-        std::printf("%lld databases, one call, --jobs %s: %7.2f s  (exit status %d)\n",
+        std::printf("%lld databases, one call, --jobs %d: %7.2f s  (exit status %d)\n",
                     qlonglong(databases.size()), jobs, timer.elapsed() / 1000.0, status);
     }
     return 0;
